The chat notes for the guild and the heroes hold their encoded texts in `std::basic_string<uint16_t>`. The C++ standard defines no character traits for that type, so the file compiles only where the standard library offers them as an extension. Every text is also copied, although the encoder's result already stays valid long enough to be posted. In addition, the code that decides whether a hero note is due also posts it. Please remove the dependence on that string type and the copying, and separate deciding from posting. Players must see the same chat lines, in the same order and on the same channels.

The weak point is the alias `Encoded`, which is `std::basic_string<uint16_t>`. The standard specialises `std::char_traits` only for the real character types, and `uint16_t` is an integer type. Some standard libraries supply a generic template that happens to accept it, but recent libc++ releases have dropped theirs. The alias therefore ties this code to a library extension, and a toolchain change could stop it from compiling even though nothing here needs string operations.

What the code does with `Encoded` is small. `Copy` turns a pointer into an owned string, and every later use is a `c_str()` that goes straight into another encoding call or into `CtChatLogAdd`. There is no concatenation, comparison or search. The type serves only as storage, so the question is whether this code needs storage of its own at all.

I don't think it does. The text module documents that the results of `TextEncodeId` and `TextEncodeIdParams` live in per-thread buffers and stay valid until the next `TextRecycleBuffers`, which runs once per frame. A note is encoded, wrapped and handed to the chat log within one call, well inside that time. `PostHeroNote` already relies on this rule: it passes `TextEncodeId(TEXT_ID_NONE)` directly as a parameter of the outer text when the character has no name.

So I pass encoded texts around as plain `const uint16_t *`. The smallest alternative is to redefine `Encoded` as a `std::vector<uint16_t>` and let `Copy` measure the length. That removes the traits problem but keeps a copy that protects against nothing. The text module's functions that fill a caller's own array would also work, but then each note would have to declare an array that it uses only once.

The key text needs a separate look, because it comes from `ConstGetKeyText` and not directly from the encoder. Its result is probably in the same kind of buffer, but I don't have to depend on that. Each note asks for at most one key text, and the pointer goes immediately into `TextEncodeIdParams`, which writes it into the new text. No second key lookup happens in between, so even a buffer shared between calls of `ConstGetKeyText` would be safe here.

`Copy` has one more effect: it turns null into an empty text. For key names this protection has no work to do, because `ConstGetKeyText` is documented to answer the "no text" id for codes that belong to no action. The encoding functions are likewise meant to return a string. Without `Copy`, null is free to mean something useful, namely that there is no note to post.

That meaning lets me fix the second awkwardness. At present `NoteAttributes`, `NoteSkillBar` and `NoteWeapon` each test a condition, look up a key, encode a text and then call `PostHeroNote`. `NoteChapter` does the same without looking up a key, but calls `CtChatLogAdd` itself with `CHANNEL_NOTICE`. The channel and the wrapping are thus decided at the bottom of each rule, and a reader of `GmViewPostHeroNotes` cannot tell that one of the four notes goes elsewhere.

I turn the four rules into functions that answer a text or null: `AttributesNote`, `SkillBarNote`, `WeaponNote` and `ChapterNote`. The entry points then choose the delivery. Texts wrapped with the hero's name go through `PostHeroNote`, and the chapter text goes through a small `PostNotice`, which the guild lines share. Both skip null, so no entry point needs a null check of its own. The old names started with a verb that suited functions that post, so I rename them; they sit in an unnamed namespace, and no other file can depend on them.

The skill-bar and weapon notes have the same shape: one text id with the key of one action as its only parameter. `KeyNote` expresses that once. The attribute note stays outside it, because it also carries the unspent points as `TEXT_PARAM_NUM1`, and stretching the helper to cover an optional number would make it harder to read than the single call it replaces.

Take a hero in a battle instance with 16 of 30 attribute points unspent, an empty skill bar and an equipped weapon. Today `NoteAttributes` passes both limits, copies the key text, copies the encoded note and posts it; `NoteSkillBar` then does the same, and `NoteWeapon` returns silently. With the new lines, `AttributesNote` answers a text that `PostHeroNote` wraps and posts, `SkillBarNote` answers a text that is posted next, and `WeaponNote` answers null. The log receives the same two lines on `CHANNEL_HERO`, in the same order.

With 15 of 30 points unspent, the condition `unspent <= total / 2` compares 15 with 15 and holds. Today the function returns without posting; afterwards it returns `nullptr`, and `PostHeroNote` returns before it looks up the hero's pool entry or name. The signed comparison, the two limits and the backwards loop over the skill slots are kept exactly as they are, because this work must not change when a note appears.

Order matters in the entry points. In `GmViewPostHeroNotes` each note is posted before the next rule is evaluated, as it is today, so the lines for one hero still come as attributes, skill bar, weapon and chapter. `GmViewPostHeroActivated` still posts only the attribute and chapter notes. The view calls these functions when it is created and when a hero joins or changes behaviour; their signatures stay the same, so the callers need no change.

Two smaller things follow. `std::size` is still used, and it used to arrive with `<string>`, so I include `<iterator>` for it directly. The comment above the constants describes rules that return silently and post themselves, which will no longer be true. I rewrite it to explain the null answer, and it also has to say that the texts are borrowed and must not be kept beyond the call, since that is the one rule a later author could break without noticing.

A test should pin down the chat log and not the helpers: the text and the channel of every line. Useful cases are the hero above with 15 and with 16 unspent points, a hero with one filled skill slot, a hero named by the pool and one named by its character, and a guild category with a count of zero beside one with a positive count. For the chapter hero it is worth checking that the line arrives on `CHANNEL_NOTICE` without the hero's name around it. The expected lines should be identical before and after this work.

@@ -11,18 +11,18 @@
 #include "Const/ConstKey.h"
 #include "Text/Text.h"
 
-#include <string>
+#include <iterator>
 
 namespace IGmViewNotes {
 namespace {
 
-using Encoded = std::basic_string<uint16_t>;
-
 // Builds encoded chat texts about the guild and the active heroes and adds them to the chat log.
-// Each hero note first checks its own condition and returns silently if there is nothing to say;
-// otherwise it encodes its text, often with a key name inside, and PostHeroNote wraps that in a
-// second text with the hero's name. Guild and chapter notes skip the wrapping and go to the notice
-// channel. Nothing records what was posted, so a repeated call posts again.
+// Each hero note function checks its own condition and answers the note's encoded text, often with
+// a key name inside, or null if there is nothing to say. PostHeroNote wraps a text in a second one
+// with the hero's name; guild and chapter notes skip the wrapping and go to the notice channel.
+// Nothing records what was posted, so a repeated call posts again.
+// The texts are borrowed from the encoder's per-thread buffers, which stay valid until the next
+// TextRecycleBuffers: they are passed on without a copy and must not be kept beyond the call.
 constexpr uint32_t CHANNEL_NOTICE = 10, CHANNEL_HERO = 11;
 constexpr uint32_t INSTANCE_OUTPOST = 0, INSTANCE_BATTLE = 1;
 // Paired by position with GUILD_TEXTS: category 2 uses 32923, 0 uses 32921 and 1 uses 32922. The
@@ -39,82 +39,83 @@
 constexpr uint32_t SKILL_SLOTS = 8, WEAPON_SLOT = 0;
 constexpr uint32_t CHAPTER_HERO = 16, CHAPTER_MAP_FLAG = 0x40000;
 
-// Null becomes an empty text. The result owns its characters, so it stays valid whatever happens
-// to the source pointer.
-Encoded Copy(const uint16_t * text) {
-    return text ? Encoded(text) : Encoded();
-}
-
 // The text of the first key bound to the action, else the action's own.
-Encoded KeyText(uint32_t action) {
+const uint16_t * KeyText(uint32_t action) {
     // The map is indexed by key and holds actions, so finding an action's key means searching it.
     // If two keys share the action, the lower slot wins.
     const uint32_t * map = PrefGetKeyMap();
     for (uint32_t key = 0; key < PREF_KEY_SLOTS; ++key)
         if (map[key] == action)
-            return Copy(ConstGetKeyText(key));
-    return Copy(ConstGetKeyText(action));
+            return ConstGetKeyText(key);
+    return ConstGetKeyText(action);
 }
 
-void PostHeroNote(const CharCliHeroEntry & hero, const Encoded & note) {
+// A note whose only parameter is the key of the action.
+const uint16_t * KeyNote(TextId text, uint32_t action) {
+    return TextEncodeIdParams(text, TEXT_PARAM_TEXT1, KeyText(action), TEXT_PARAM_END);
+}
+
+// Null posts nothing, here and in PostHeroNote.
+void PostNotice(const uint16_t * text) {
+    if (text)
+        CtChatLogAdd(text, CHANNEL_NOTICE);
+}
+
+void PostHeroNote(const CharCliHeroEntry & hero, const uint16_t * note) {
+    if (!note)
+        return;
     const CharCliHeroPoolEntry * pool = CharCliHeroPoolFind(hero.hero);
     const uint16_t * name = CharCliCharacterGetName(hero.agent);
     // The pool name goes in as a plain string parameter and the character's name as an encoded
     // text, so the two branches need different parameter kinds. Without either name, the text for
     // TEXT_ID_NONE fills the place.
-    const Encoded text =
+    const uint16_t * text =
         pool && pool->name[0]
-            ? Copy(TextEncodeIdParams(TEXT_HERO_NOTE, TEXT_PARAM_STR1, pool->name, PARAM_NOTE, note.c_str(),
-                                      TEXT_PARAM_END))
-            : Copy(TextEncodeIdParams(TEXT_HERO_NOTE, TEXT_PARAM_TEXT1, name ? name : TextEncodeId(TEXT_ID_NONE),
-                                      PARAM_NOTE, note.c_str(), TEXT_PARAM_END));
-    CtChatLogAdd(text.c_str(), CHANNEL_HERO);
+            ? TextEncodeIdParams(TEXT_HERO_NOTE, TEXT_PARAM_STR1, pool->name, PARAM_NOTE, note, TEXT_PARAM_END)
+            : TextEncodeIdParams(TEXT_HERO_NOTE, TEXT_PARAM_TEXT1, name ? name : TextEncodeId(TEXT_ID_NONE),
+                                 PARAM_NOTE, note, TEXT_PARAM_END);
+    CtChatLogAdd(text, CHANNEL_HERO);
 }
 
-void NoteAttributes(const CharCliHeroEntry & hero) {
+const uint16_t * AttributesNote(const CharCliHeroEntry & hero) {
     const int32_t unspent = CharCliAttribGetFreePoints(hero.agent);
     const int32_t total = CharCliAttribGetTotalPoints(hero.agent);
     // More than 9 points and more than half the total must be unspent. Of 30 points, 15 give no
     // note and 16 do; of 12, 9 give none and 10 do. The cast keeps the comparison signed.
     if (unspent <= int32_t(UNSPENT_MINIMUM) || unspent <= total / 2)
-        return;
-    const Encoded key = KeyText(ACTION_HERO_PANEL);
-    PostHeroNote(hero, Copy(TextEncodeIdParams(TEXT_ATTRIBUTES, TEXT_PARAM_NUM1, uint32_t(unspent), TEXT_PARAM_TEXT1,
-                                               key.c_str(), TEXT_PARAM_END)));
+        return nullptr;
+    return TextEncodeIdParams(TEXT_ATTRIBUTES, TEXT_PARAM_NUM1, uint32_t(unspent), TEXT_PARAM_TEXT1,
+                              KeyText(ACTION_HERO_PANEL), TEXT_PARAM_END);
 }
 
-void NoteSkillBar(const CharCliHeroEntry & hero, uint32_t kind) {
+const uint16_t * SkillBarNote(const CharCliHeroEntry & hero, uint32_t kind) {
     if (kind != INSTANCE_BATTLE)
-        return;
+        return nullptr;
     // One filled slot is enough to stay silent, so the note means an empty bar. The decrement
     // inside the test lets the unsigned counter run from 7 to 0 without wrapping.
     for (uint32_t slot = SKILL_SLOTS; slot-- > 0;) {
         // Needed only as the call's output argument; its value is not used.
         uint32_t copy = 0;
         if (CharCliSkillBarGetSkill(hero.agent, slot, &copy))
-            return;
+            return nullptr;
     }
-    const Encoded key = KeyText(ACTION_HERO_PANEL);
-    PostHeroNote(hero, Copy(TextEncodeIdParams(TEXT_SKILL_BAR, TEXT_PARAM_TEXT1, key.c_str(), TEXT_PARAM_END)));
+    return KeyNote(TEXT_SKILL_BAR, ACTION_HERO_PANEL);
 }
 
-void NoteWeapon(const CharCliHeroEntry & hero, uint32_t kind) {
+const uint16_t * WeaponNote(const CharCliHeroEntry & hero, uint32_t kind) {
     // A hero whose character has not arrived yet has nothing to tell.
     if (kind != INSTANCE_BATTLE || !CharCliFindCharacter(hero.agent) ||
         CharCliCharacterGetEquippedItem(hero.agent, WEAPON_SLOT))
-        return;
-    const Encoded key = KeyText(ACTION_INVENTORY);
-    PostHeroNote(hero, Copy(TextEncodeIdParams(TEXT_WEAPON, TEXT_PARAM_TEXT1, key.c_str(), TEXT_PARAM_END)));
+        return nullptr;
+    return KeyNote(TEXT_WEAPON, ACTION_INVENTORY);
 }
 
-void NoteChapter(const CharCliHeroEntry & hero, uint32_t mapFlags) {
+const uint16_t * ChapterNote(const CharCliHeroEntry & hero, uint32_t mapFlags) {
     // There is no instance test here, so this note can appear outside battle too, unlike the
     // skill-bar and weapon notes.
     if (hero.hero != CHAPTER_HERO || !(mapFlags & CHAPTER_MAP_FLAG))
-        return;
-    const Encoded param = Copy(TextEncodeId(TEXT_CHAPTER_PARAM));
-    const Encoded text = Copy(TextEncodeIdParams(TEXT_CHAPTER, TEXT_PARAM_TEXT1, param.c_str(), TEXT_PARAM_END));
-    CtChatLogAdd(text.c_str(), CHANNEL_NOTICE);
+        return nullptr;
+    return TextEncodeIdParams(TEXT_CHAPTER, TEXT_PARAM_TEXT1, TextEncodeId(TEXT_CHAPTER_PARAM), TEXT_PARAM_END);
 }
 
 } // namespace
@@ -126,10 +127,8 @@
         return;
     // A category with a count of zero posts no line.
     for (size_t i = 0; i < std::size(GUILD_CATEGORIES); ++i)
-        if (const uint32_t count = GuCliGetCategoryCount(GUILD_CATEGORIES[i])) {
-            const Encoded text = Copy(TextEncodeIdParams(GUILD_TEXTS[i], TEXT_PARAM_NUM1, count, TEXT_PARAM_END));
-            CtChatLogAdd(text.c_str(), CHANNEL_NOTICE);
-        }
+        if (const uint32_t count = GuCliGetCategoryCount(GUILD_CATEGORIES[i]))
+            PostNotice(TextEncodeIdParams(GUILD_TEXTS[i], TEXT_PARAM_NUM1, count, TEXT_PARAM_END));
 }
 
 void GmViewPostHeroNotes(uint32_t instanceKind, uint32_t mapFlags) {
@@ -138,17 +137,17 @@
     // inside the loop; a null entry ends it.
     uint32_t iterator = 0;
     while (const CharCliHeroEntry * hero = CharCliHeroEnumActive(&iterator)) {
-        NoteAttributes(*hero);
-        NoteSkillBar(*hero, instanceKind);
-        NoteWeapon(*hero, instanceKind);
-        NoteChapter(*hero, mapFlags);
+        PostHeroNote(*hero, AttributesNote(*hero));
+        PostHeroNote(*hero, SkillBarNote(*hero, instanceKind));
+        PostHeroNote(*hero, WeaponNote(*hero, instanceKind));
+        PostNotice(ChapterNote(*hero, mapFlags));
     }
 }
 
 void GmViewPostHeroActivated(const CharCliHeroEntry & hero, uint32_t mapFlags) {
     using namespace IGmViewNotes;
-    NoteAttributes(hero);
-    NoteChapter(hero, mapFlags);
+    PostHeroNote(hero, AttributesNote(hero));
+    PostNotice(ChapterNote(hero, mapFlags));
 }
 
 void GmViewPostHeroBehaviour(const CharCliHeroEntry & hero, uint32_t behaviour) {
@@ -156,5 +155,5 @@
     // The value indexes the text table directly, 0 giving 56359 and 2 giving 56361, so it must be
     // checked first.
     ASSERT(behaviour < std::size(TEXT_BEHAVIOURS));
-    PostHeroNote(hero, Copy(TextEncodeId(TEXT_BEHAVIOURS[behaviour])));
+    PostHeroNote(hero, TextEncodeId(TEXT_BEHAVIOURS[behaviour]));
 }
